The rules for the overlay placement are spread over the layout code. The names "size", "horizontal" and "vertical" are written once for reading and again for writing, the accepted ranges sit apart from them as bare numbers, and the reader repeats the default placement that the constructor already has. Integer reading also relies on a cut-off of 1000 that silently assumes how large a range can be. Each member's name and range should be stated in one place, and missing members should take the constructor's defaults. Accepted input, stored output and the error must stay as they are.

The placement has three members, and what is true of each one is scattered. The constructor passes 50 and 100 for the size and 0 and 100 for the two positions to checked as bare arguments. Layout::from_json compares against the literals "size", "horizontal" and "vertical", and Layout::to_json writes the same three literals again. If someone renames a member on one side only, the program writes an object that it then refuses to read, and the compiler has no way to notice.

The defaults have the same weakness. Layout::from_json starts from 100, 50 and 50, while the constructor's default arguments in the header are also 100, 50 and 50. They agree today, but only because two people's worth of typing happens to match. If the default placement ever moves, a new Settings object and a stored layout with a missing member would disagree without any error.

The third copy is the least obvious one. For an unsigned number, exact_integer turns everything above 1000 into 1001 and relies on checked to reject it afterwards. That is correct as long as no range reaches 1000, so the function carries an unwritten assumption about limits that are stated elsewhere. What it really has to prevent is an unsigned value that does not fit in long long and would turn negative when cast. I want it to test exactly that.

So I describe a member with a small Member struct that holds its name, its low bound and its high bound, and I define one constant for each of the three. The checked function takes the Member instead of two loose numbers, and both JSON functions take the name from the same constant. I considered going further, with an array of members and a loop over it. However, Layout keeps three separate int fields and the constructor takes three separate arguments, so a loop would need member pointers or an index mapping. Three named constants stay readable, and they keep the writing order in to_json explicit.

For reading, I turn the loop around. Instead of walking over the stored names and matching each against a chain of comparisons, from_json looks up each known member, falls back to the value of a default-constructed Layout, and counts how many it found. If that count differs from members.size(), the object holds a name that does not belong there, and the same InvalidValueError is thrown. The count matters, because looking up known names alone would silently accept unknown ones, which the present else branch refuses. The keys of a parsed object are unique, so a simple count is enough.

An ordinary input shows that the result holds. For {"size": 60}, the present loop sets size to 60 and leaves 50 and 50, which gives Layout(60, 50, 50). The new lookup finds one member, takes 50 and 50 from the defaults, and compares a count of 1 with an object size of 1, so it builds the same Layout. For {"size": 60, "depth": 1}, the present code throws when it meets "depth". The new code finds one known member in an object of two and throws the same error with the same text.

Large numbers end the same way by a different route. For {"size": 1500}, exact_integer returns 1001 today and checked rejects it because it is above 100. With the new lines it returns 1500, and checked rejects that for the same reason. For 18446744073709551615, the present code also returns 1001, whereas std::in_range<long long> is now false and exact_integer throws directly. Both paths use LAYOUT_ERROR. An object with several faults may fail at a different one of them than before, but the type and the message are the same, so a caller cannot tell.

The language level allows this. The header already uses concepts, so the code is C++20 and std::in_range is available from <utility>; the counter needs <cstddef>. Everything new sits in the anonymous namespace, and the constructor and the two JSON functions keep their signatures. The settings code, which stores the result of to_json and reads it back through from_json, therefore needs no change. The written object keeps its three names in the order size, horizontal, vertical.

Tests should pin the behaviour at the edges of this rewrite. An empty object should equal Layout(), which ties the reader to the constructor's defaults. An unknown name should be refused both on its own and next to all three valid members, since the second case exercises the count. Values such as 101, 1001 and the largest unsigned 64-bit number should all give the same error, and so should 49 for the size, while 50 is accepted. A round trip through to_json and from_json covers the shared names.

@@ -1,7 +1,9 @@
 #include "desktop_overlay/policy/layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "desktop_overlay/failures.h"
 
@@ -13,17 +15,29 @@
 constexpr double REFERENCE_WIDTH = 1920;
 constexpr double REFERENCE_HEIGHT = 1080;
 
-int checked(long long value, long long low, long long high) {
-    if (value < low || value > high) throw InvalidValueError(LAYOUT_ERROR);
+// A member of the stored "layout" object: its name and the whole percentages it may hold.
+struct Member {
+    const char* name;
+    long long low;
+    long long high;
+};
+
+constexpr Member SIZE_MEMBER{"size", 50, 100};
+constexpr Member HORIZONTAL_MEMBER{"horizontal", 0, 100};
+constexpr Member VERTICAL_MEMBER{"vertical", 0, 100};
+
+int checked(const Member& member, long long value) {
+    if (value < member.low || value > member.high) throw InvalidValueError(LAYOUT_ERROR);
     return static_cast<int>(value);
 }
 
 // A JSON number written without fraction or exponent (nlohmann keeps those apart; a
-// boolean is its own type). Values far outside any range are clamped so they still fail.
+// boolean is its own type). One too large for long long is refused here, not wrapped.
 long long exact_integer(const nlohmann::ordered_json& value) {
     if (value.is_number_unsigned()) {
         const auto unsigned_value = value.get<unsigned long long>();
-        return unsigned_value > 1000 ? 1001 : static_cast<long long>(unsigned_value);
+        if (!std::in_range<long long>(unsigned_value)) throw InvalidValueError(LAYOUT_ERROR);
+        return static_cast<long long>(unsigned_value);
     }
     if (value.is_number_integer()) return value.get<long long>();
     throw InvalidValueError(LAYOUT_ERROR);
@@ -41,30 +55,33 @@
 }  // namespace
 
 Layout::Layout(long long size, long long horizontal, long long vertical)
-    : size_(checked(size, 50, 100)), horizontal_(checked(horizontal, 0, 100)), vertical_(checked(vertical, 0, 100)) {}
+    : size_(checked(SIZE_MEMBER, size)),
+      horizontal_(checked(HORIZONTAL_MEMBER, horizontal)),
+      vertical_(checked(VERTICAL_MEMBER, vertical)) {}
 
 Layout Layout::from_json(const nlohmann::ordered_json& members) {
     if (!members.is_object()) throw InvalidValueError(LAYOUT_ERROR);
-    long long size = 100, horizontal = 50, vertical = 50;
-    for (const auto& [name, value] : members.items()) {
-        if (name == "size") {
-            size = exact_integer(value);
-        } else if (name == "horizontal") {
-            horizontal = exact_integer(value);
-        } else if (name == "vertical") {
-            vertical = exact_integer(value);
-        } else {
-            throw InvalidValueError(LAYOUT_ERROR);
-        }
-    }
+    const Layout defaults;
+    std::size_t known = 0;
+    const auto stored = [&](const Member& member, long long fallback) {
+        const auto found = members.find(member.name);
+        if (found == members.end()) return fallback;
+        ++known;
+        return exact_integer(*found);
+    };
+    const long long size = stored(SIZE_MEMBER, defaults.size());
+    const long long horizontal = stored(HORIZONTAL_MEMBER, defaults.horizontal());
+    const long long vertical = stored(VERTICAL_MEMBER, defaults.vertical());
+    // More members than the known ones: some name does not belong here.
+    if (known != members.size()) throw InvalidValueError(LAYOUT_ERROR);
     return Layout(size, horizontal, vertical);
 }
 
 nlohmann::ordered_json Layout::to_json() const {
     nlohmann::ordered_json members = nlohmann::ordered_json::object();
-    members["size"] = size_;
-    members["horizontal"] = horizontal_;
-    members["vertical"] = vertical_;
+    members[SIZE_MEMBER.name] = size_;
+    members[HORIZONTAL_MEMBER.name] = horizontal_;
+    members[VERTICAL_MEMBER.name] = vertical_;
     return members;
 }
 
